The test helpers treat a signal that arrives during a file or pipe operation as the end of the data. readall and capture can then return truncated text, and writeall can leave a short file, without any message. A test that later compares this content fails far from the real cause.

An interruption by a signal should not cut the content short in these three helpers. When a read or write really fails, standard error should name the path or command concerned. What was read up to that point is still returned, and a missing file still reads quietly as an empty string.

The three helpers that move data each stop at the first result that is not a positive count. readall loops while read returns more than 0, writeall breaks when write returns 0 or less, and capture loops while fread returns more than 0. None of them looks at errno, so an interrupted call, a real I/O error and a genuine end of file all end the loop in the same way.

The interrupted call is the case that matters most, because nothing is wrong with the file or the pipe. If a handler installed without SA_RESTART runs while read or write is blocked and no data has moved yet, the call returns -1 with errno set to EINTR. The correct reaction is to make the call again. Whether any test process installs such a handler still has to be checked, but end-to-end tests that start and stop child processes are a likely place for one, and the helpers should not depend on the answer.

Take writeall with a text of 10000 bytes, where the first write accepts 4096 bytes and the second is interrupted before it moves any. Today n is -1, the loop breaks, the descriptor is closed and the file holds 4096 bytes with no message. With the retry, done stays at 4096, the loop goes round again with the remaining 5904 bytes, and the file ends up with all 10000.

capture is more exposed, since it waits on a pipe for as long as the command is silent. For the command "sleep 1; echo done", a signal during the sleep can make fread return 0, so the text is empty and pclose runs while the shell still has output to write. The shell then probably dies on the closed pipe, and the status becomes -1 instead of 0. With the retry, capture waits on, returns "done" with its newline, and sets the status to 0. The monitor tests run commands through capture and receive both text and status, so both values matter.

readall and capture need the same loop, so I want one function, drain, that appends everything from a descriptor to a string and tells end of file from failure through its bool result. The alternative for capture is to keep fread and add ferror, an errno check and clearerr. That works, but it is a second version of the same logic with a sticky error flag to manage. Calling drain on fileno(p) is safe because capture does no stdio reading on that stream, so no bytes can be waiting in its buffer.

open can be interrupted too, for example while it waits for the other end of a FIFO. In readall that would look like a missing file, and in writeall it would print an error and write nothing. A small openfile wrapper repeats the call on EINTR and passes the flags and mode through unchanged, so O_NOFOLLOW, O_TRUNC and the 0644 mode keep their effect. Repeating an open with O_TRUNC is harmless, because nothing has been written yet at that point.

Real failures need different treatment: retrying them could loop forever, and staying silent hides the cause. writeall already calls perror with the path when open fails, so I use the same form when write fails, and likewise in readall when drain returns false. In capture the label is the command. The return types stay as they are, because callers use these helpers directly inside expressions and have no place for an extra error result.

One visible effect is that reading a directory through readall now prints a message. On Linux the open succeeds and the first read fails with EISDIR, which today gives an empty string silently. The result is still an empty string, but the reason appears on standard error. A missing file fails in openfile instead and stays quiet, which is right because an absent file is an accepted input for readall. A write that returns 0 for a non-empty request still ends the loop without a message, since errno says nothing useful in that case.

The retry also means that a signal can no longer be used to break out of a blocked read in these helpers. I consider that acceptable: capture goes on to pclose, which waits for the command anyway, and a test that needs a time limit should put it on the command itself. close is not retried, because after an interrupted close the descriptor may already be released.

A test should install a SIGALRM handler without SA_RESTART, arm a short timer, and capture a command that sleeps before it prints, expecting the full text and status 0. A second test can read a FIFO whose writer pauses between two pieces and expect both pieces from readall. Reading a missing path should still give an empty string, and reading a directory should give an empty string plus a message on standard error.

@@ -1,6 +1,8 @@
 /*
  * Helpers for tests to handle files and child commands through plain POSIX calls and
  * std::filesystem. Whole files are read and written in loops that accept partial reads and writes.
+ * An open, read or write that a signal interrupts is made again; a read or write that fails for
+ * another reason is reported on standard error.
  * entertempdir and leavetempdir share olddir and tempdir, so each leavetempdir belongs after an
  * entertempdir. capture runs a shell command and collects its combined output and exit status.
  */
@@ -11,21 +13,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
+namespace {
+// open(), made again when a signal interrupts it, as can happen while it waits for the other end
+// of a FIFO.
+int openfile(const std::string &path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Appends to *out everything fd gives until end of file. Returns false, with errno set, when a
+// read fails before that; *out then keeps what was read until the failure.
+bool drain(int fd, std::string *out) {
+  char buf[4096];
+  while (true) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out->append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+}  // namespace
+
 std::string readall(const std::string &path) {
   std::string out;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // A missing or unreadable file gives an empty string; a read error partway returns what was read
-  // until then.
+  int fd = openfile(path, O_RDONLY | O_CLOEXEC);
+  // A missing or unreadable file gives an empty string; a read error partway is reported, and what
+  // was read until then is returned.
   if (fd < 0) return out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  if (!drain(fd, &out)) perror(path.c_str());
   close(fd);
   return out;
 }
@@ -33,7 +62,7 @@
 void writeall(const std::string &path, const std::string &text) {
   // O_NOFOLLOW makes open fail when the last path component is a symbolic link; O_TRUNC drops any
   // old content.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  int fd = openfile(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
     perror(path.c_str());
     return;
@@ -41,6 +70,10 @@
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
+    // Interrupted before any byte was taken: the same piece is written again.
+    if (n < 0 && errno == EINTR) continue;
+    // The file stays short after a real failure, so the reason is reported here.
+    if (n < 0) perror(path.c_str());
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -105,9 +138,8 @@
   // Standard error is merged into the captured text.
   FILE *p = popen((command + " 2>&1").c_str(), "r");
   if (p == nullptr) return text;
-  char chunk[4096];
-  size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, p)) > 0) text.append(chunk, n);
+  // The pipe is read through its descriptor only, so the stream's own buffer stays empty.
+  if (!drain(fileno(p), &text)) perror(command.c_str());
   int raw = pclose(p);
   *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return text;
